With the timing option, the host prints the start time and resident memory at the first paint and nothing after that. A change of product or language takes the plug-in down and builds it again, but neither the time this takes nor the memory in use afterwards is reported. With the option on, standard output should also carry these two figures for each rebuild. The first paint line must stay as it is.

The timing output comes from `FirstPaint`, where `m_timingPrinted` limits it to one line per process. That is right for the start, because the start happens once. But `Run` goes through its loop again whenever the code is `kRebuild`, and with the timing option on no figure comes out of those later rounds. They matter for memory in particular: each one unloads the plug-in and loads it again, so anything left behind would show as a resident size that grows from one rebuild to the next.

Clearing `m_timingPrinted` for each round would be the shortest way, but it would give a wrong figure. `FirstPaint` prints `MillisecondsSinceProcessStart()`, so after a product change forty seconds into the run it would report a first paint of more than 40000 ms, which is mostly the time the user spent working. A rebuild needs its own starting point, and the natural one is the moment `RunLoop` returns. `Run` can keep that moment in a local variable, so the class needs no new state. I take it from `MillisecondsSinceProcessStart()` as well. Its step is the system's clock tick, 10 ms on Linux, which is fine enough for a plug-in reload, and on a system that does not tell the time the figure is simply 0, as it already is for the first paint.

Suppose the loop ends at 42000 ms because the user chose product 27, and `Build` returns at 43250 ms with 51200 kB resident. Today nothing is printed for this. With the change the output is `rebuild 1250 ms, resident 50.0 MB`. A first paint at 640 ms with the same memory gives `first paint 640 ms, resident 50.0 MB` both before and after, because the shared `PrintTiming` keeps the format and only takes the leading words as an argument. Sharing it also keeps the conversion from kilobytes and the flush in one place.

The first round must not print a rebuild line, so the stored moment is an empty `std::optional` until a loop has ended once. The interval covers the take-down, the new settings, the receiver's start and the whole of `Build`, including any wait for the receiver to become ready. It stops before the rebuilt window is painted, which is why the line says `rebuild` and not paint. If a wish to leave arrives while `Build` is running, the line still appears, and it is still true, since the build did finish. Without the timing option the output does not change.

A test should run with the option on, change the product once and then the language once, and expect one first paint line and two rebuild lines. A second case without a change should give no rebuild line, and a third with the option off should give no timing line even after a change. The millisecond values vary from run to run, so a test should check the shape of the lines and not the numbers.

@@ -33,6 +33,16 @@
 // A fixed size for headless runs, so that what they leave does not depend on any stored layout.
 constexpr QSize kHeadlessSize(1600, 1000);
 
+// Prints one line of the timing option: what was done, how long it took and the memory in use
+// now.
+void PrintTiming(const char* what, double milliseconds)
+{
+    // Kilobytes over 1024 give megabytes; for example 51200 kB prints 50.0 MB.
+    std::printf("%s %.0f ms, resident %.1f MB\n", what, milliseconds,
+                static_cast<double>(ResidentKilobytes()) / 1024.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Options from the command line win over stored settings; only values that were given replace
@@ -86,9 +96,18 @@
     // to Leave(kRebuild), exec returns, TakeDown runs, ApplySettings sets 27, the receiver starts
     // again and Build runs once more.
     int code = kRebuild;
+    // When the event loop of the previous round ended, in milliseconds since the process started;
+    // empty in the first round, whose time FirstPaint prints.
+    std::optional<double> loopEnded;
     while (code == kRebuild) {
         Build();
+        // Covers taking down, the new settings and building, but not the painting that follows.
+        // Memory that grows from one rebuild to the next points to something left behind.
+        if (m_options.timing && loopEnded) {
+            PrintTiming("rebuild", MillisecondsSinceProcessStart() - *loopEnded);
+        }
         code = RunLoop();
+        loopEnded = MillisecondsSinceProcessStart();
         // Only a window the user placed is remembered: a headless window or one sized from the
         // command line would overwrite the stored geometry with a forced one.
         if (!m_headless && !m_options.size.isValid()) {
@@ -289,10 +308,7 @@
     // Printed once per process, not once per rebuild.
     if (m_options.timing && !m_timingPrinted) {
         m_timingPrinted = true;
-        // Kilobytes over 1024 give megabytes; for example 51200 kB prints 50.0 MB.
-        std::printf("first paint %.0f ms, resident %.1f MB\n", MillisecondsSinceProcessStart(),
-                    static_cast<double>(ResidentKilobytes()) / 1024.0);
-        std::fflush(stdout);
+        PrintTiming("first paint", MillisecondsSinceProcessStart());
     }
     OpenLine();
 }
